The measure benchmark times area and the crease search on one sphere of about one million faces only. At that size any fixed cost of running in parallel disappears in the total, so the report says nothing about the smaller meshes that many callers work with.

Please run the same comparisons, with and without the one-worker limit, on spheres of roughly one hundred thousand and ten thousand faces too, as "Medium" and "Small" cases such as "AreaSmall1Thread/Tessel". Crease cases should stay comparable across sizes, and short times should remain readable. The existing cases keep their names, input, units and order.

Today every case draws on one input. `input()` returns a function-local static built with `generated::sphere(500, 1000)`, `tessel()` and `surfaceMesh()` each wrap a static made from it, and the four case functions call them without arguments. The size is therefore fixed in one literal, and the only thing that varies between registrations in `main` is the number of workers.

That is a real gap for this comparison. Our `area` sums in pieces of 1024 face ids, so 998,000 faces make 975 pieces and there is plenty of work to share. On a sphere of 9,800 faces there are only 10 pieces, and the cost of handing them to workers is a much larger part of the time. The crease search has a similar concern, because each reduction body owns a bit set of all the edge slots and the bodies are joined at the end. The CGAL side is serial, so the ratio at a small size may look quite different from the ratio at a million faces.

I want two more sizes, about ten times apart. `generated::sphere` makes 2 * (rings - 1) * segments faces, so 160 rings by 320 segments give 101,760 faces and 50 rings by 100 segments give 9,800. All three keep segments at twice the rings, so the shape of the triangulation is the same and only its fineness changes.

The crease threshold cannot stay a single constant. On this sphere the diagonal of each quad joins two nearly coplanar triangles, the edges along a ring bend by about 180 / rings degrees, and the edges along a meridian bend by at most about 360 / segments degrees, falling towards zero near the poles. With 500 rings both of the larger figures are about 0.36 degrees, so `kCreaseDegrees` at 0.2 marks the ring edges and the meridian edges away from the poles.

If I kept 0.2 degrees on the 50 by 100 sphere, the bends would be about 3.6 degrees and nearly every meridian edge would be marked as well, leaving out only those close to the poles. Both kinds of edge would still occur, but the share of marked edges would differ from the large case, and part of any change in the figures would come from that. Scaling the angle with the step avoids this: 0.625 degrees for 160 rings and 2 degrees for 50 rings are the same fraction of the bend as 0.2 is for 500.

Since the angle belongs to the size, I put both in one small struct, `Sphere`, together with the part of the case name that marks the size and the time unit. A single table in `main` then says everything about a size. Passing a face count down to the case functions and deriving the rest would be shorter, but it would hide the choice of angle in a formula and still need somewhere to keep the built meshes.

The meshes have to be kept, because the benchmark library calls a case function several times while it looks for an iteration count, and one sphere serves several cases. A function-local static no longer works once the function takes the sphere as an argument, as it would hold whichever size came first. I store three `std::optional` members in `Sphere` and let `input`, `tessel` and `surfaceMesh` fill them on first use. A run filtered to the small cases then still never builds the million-face mesh, as would happen if the table were built eagerly.

This gives up the thread-safe initialisation that statics have. None of the registrations asks for several benchmark threads, so the case functions run one after another and the plain test on the optional is enough. The parallelism measured here lies inside the library calls, after the mesh has been fetched.

The order within `areaTessel` and `creasesTessel` matters and has to survive. The mesh is fetched first and `workerLimit` is taken afterwards, so a first-time build is not held to one worker. Replacing `tessel()` with `tessel(sphere)` on the same line keeps that, and both calls remain ahead of the timed loop. In `creasesCgal` the private copy of the surface mesh also stays, because the property map is still added to it.

The time unit needs care. Every case reports in milliseconds now, which suits a million faces but leaves few useful digits for 9,800. I give the two smaller spheres microseconds and leave the large one alone. `RatioReporter` divides the adjusted real times of the two cases in a pair, and those are expressed in each run's own unit, so a pair with mixed units would be wrong by a factor of 1000. Taking the unit from the sphere for both halves of a pair rules that out.

The names need care for the same reason, since the reporter pairs cases by everything up to and including the slash. I put the size before the thread suffix, so the small one-worker pair becomes "AreaSmall1Thread/Tessel" and "AreaSmall1Thread/CGAL". The prefix "Area/" does not match "AreaSmall/", so no ratio mixes sizes. The large sphere has an empty label and comes first in the table, which leaves names like "Area/Tessel" and "Creases1Thread/CGAL" as they are, in the order they have now.

The CGAL functions are registered directly at present, and they now need a sphere too, so they are wrapped in lambdas like ours. Those lambdas run only after the registration loop has ended, hence the thread count is still copied. The sphere is captured by reference instead, because copying would give each case its own meshes. The array is a local of `main` that outlives `RunSpecifiedBenchmarks`, so the references stay good for the whole run.

As a worked example, take the crease case without a worker limit. At present `findCreaseEdges` receives 0.2 * pi / 180, about 0.00349 radians, whatever runs. Afterwards "Creases/Tessel" still passes that value, "CreasesMedium/Tessel" passes about 0.0109, and "CreasesSmall/Tessel" passes about 0.0349, while `detect_sharp_edges` gets 0.2, 0.625 and 2 degrees for the same three spheres. The number of registered cases goes from 8 to 24.

The existing counters are the natural check. Within each pair, "area" should agree up to rounding and "marked" should be the same or very nearly so, since both libraries read the same flat arrays and the same angle. Across sizes, "area" should stay slightly below 4 pi, about 12.57, and move further below it as the sphere gets coarser, and the ratio of "marked" to the edge count should be roughly constant. I would also check that each of the 12 pairs gets its own ratio line at the end of the report.

@@ -1,7 +1,7 @@
-// Total surface area and the crease search on a sphere of about one million
-// faces, against CGAL's area and sharp-edge detection on a Surface_mesh of
-// the same input. The "1Thread" cases run ours on one worker (CGAL's are
-// serial anyway).
+// Total surface area and the crease search on spheres of about one million,
+// one hundred thousand ("Medium") and ten thousand ("Small") faces, against
+// CGAL's area and sharp-edge detection on a Surface_mesh of the same input.
+// The "1Thread" cases run ours on one worker (CGAL's are serial anyway).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,24 +25,35 @@
 using bench::SurfaceMesh;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-// Between the smallest and largest dihedral angles of the sphere, so both
-// kinds of edge occur.
-constexpr double kCreaseDegrees = 0.2;
+// One input size, with the settings that depend on it.
+struct Sphere {
+  std::string label;  // follows the measure in the case names
+  int rings;
+  int segments;
+  // Between the smallest and largest dihedral angles of the sphere, so both
+  // kinds of edge occur.
+  double creaseDegrees;
+  benchmark::TimeUnit unit;
+  // Filled on first use by the functions below.
+  std::optional<generated::FlatMesh> flat = {};
+  std::optional<wold::Tessel> ours = {};
+  std::optional<SurfaceMesh> cgal = {};
+};
 
-const generated::FlatMesh& input() {
-  static const generated::FlatMesh m = generated::sphere(500, 1000);  // 998,000 faces
-  return m;
+const generated::FlatMesh& input(Sphere& sphere) {
+  if (!sphere.flat) sphere.flat = generated::sphere(sphere.rings, sphere.segments);
+  return *sphere.flat;
 }
 
-const wold::Tessel& tessel() {
+const wold::Tessel& tessel(Sphere& sphere) {
   // Built on first use, which the callers make before their timed loop.
-  static const wold::Tessel m(input().coords, input().indices);
-  return m;
+  if (!sphere.ours) sphere.ours.emplace(input(sphere).coords, input(sphere).indices);
+  return *sphere.ours;
 }
 
-const SurfaceMesh& surfaceMesh() {
-  static const SurfaceMesh m = bench::toSurfaceMesh(input());
-  return m;
+const SurfaceMesh& surfaceMesh(Sphere& sphere) {
+  if (!sphere.cgal) sphere.cgal.emplace(bench::toSurfaceMesh(input(sphere)));
+  return *sphere.cgal;
 }
 
 // No limit for 0.
@@ -59,8 +70,8 @@
   state.counters["faces/s"] = benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void areaTessel(benchmark::State& state, int threads) {
-  const wold::Tessel& m = tessel();
+void areaTessel(benchmark::State& state, Sphere& sphere, int threads) {
+  const wold::Tessel& m = tessel(sphere);
   // Taken after tessel(), so a first-time mesh build is not held to the limit.
   const auto limit = workerLimit(threads);
   double a = 0;
@@ -71,22 +82,22 @@
   rate(state, double(m.ValidFaceCount()));
 }
 
-void areaCgal(benchmark::State& state) {
-  const SurfaceMesh& m = surfaceMesh();
+void areaCgal(benchmark::State& state, Sphere& sphere) {
+  const SurfaceMesh& m = surfaceMesh(sphere);
   double a = 0;
   for (auto _ : state) benchmark::DoNotOptimize(a = PMP::area(m));
   state.counters["area"] = a;
   rate(state, double(m.number_of_faces()));
 }
 
-void creasesTessel(benchmark::State& state, int threads) {
-  const wold::Tessel& m = tessel();
+void creasesTessel(benchmark::State& state, Sphere& sphere, int threads) {
+  const wold::Tessel& m = tessel(sphere);
   const auto limit = workerLimit(threads);
   size_t marked = 0;
   for (auto _ : state) {
     // Ours takes radians and CGAL degrees: 0.2 degrees is passed here as about 0.00349. Counting
     // the marked edges is timed on both sides.
-    const wold::EdgeBitSet creases = wold::math::findCreaseEdges(m, kCreaseDegrees * std::numbers::pi / 180);
+    const wold::EdgeBitSet creases = wold::math::findCreaseEdges(m, sphere.creaseDegrees * std::numbers::pi / 180);
     benchmark::DoNotOptimize(marked = creases.count());
   }
   state.counters["marked"] = double(marked);
@@ -94,13 +105,13 @@
   rate(state, double(m.ValidFaceCount()));
 }
 
-void creasesCgal(benchmark::State& state) {
+void creasesCgal(benchmark::State& state, Sphere& sphere) {
   // A copy, because adding the property map changes the mesh and the shared one is const.
-  SurfaceMesh m = surfaceMesh();
+  SurfaceMesh m = surfaceMesh(sphere);
   auto sharp = m.add_property_map<SurfaceMesh::Edge_index, bool>("e:sharp", false).first;
   size_t marked = 0;
   for (auto _ : state) {
-    PMP::detect_sharp_edges(m, kCreaseDegrees, sharp);
+    PMP::detect_sharp_edges(m, sphere.creaseDegrees, sharp);
     // Reset each time, or the counter would show the sum over all iterations: three times the
     // edges after three.
     marked = 0;
@@ -115,20 +126,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // fn is generic, so it takes plain functions as well as the lambdas that carry a thread count.
-  auto add = [](const std::string& name, auto fn) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)->UseRealTime()->Unit(benchmark::kMillisecond);
+  // fn is generic, as every lambda has a type of its own. Both cases of a pair need the same unit,
+  // because the reporter divides their times as given in it.
+  auto add = [](const std::string& name, benchmark::TimeUnit unit, auto fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->UseRealTime()->Unit(unit);
   };
-  // The suffix goes before the slash, giving "Area/Tessel" and "Area1Thread/Tessel"; 0 means no
-  // limit.
-  for (const auto& [suffix, threads] : {std::pair<std::string, int>{"", 0}, {"1Thread", 1}}) {
-    // The thread count is copied into the lambda, which runs only after this loop has ended.
-    add("Area" + suffix + "/Tessel", [t = threads](benchmark::State& s) { areaTessel(s, t); });
-    // The CGAL case is registered again under the suffixed name, so the one-worker case has a
-    // partner of its own.
-    add("Area" + suffix + "/CGAL", areaCgal);
-    add("Creases" + suffix + "/Tessel", [t = threads](benchmark::State& s) { creasesTessel(s, t); });
-    add("Creases" + suffix + "/CGAL", creasesCgal);
+  // The crease angle grows with the angular step, so every size marks about the same share of its
+  // edges. The registered lambdas refer to these elements, which must outlive the run.
+  Sphere spheres[] = {
+      {"", 500, 1000, 0.2, benchmark::kMillisecond},         // 998,000 faces
+      {"Medium", 160, 320, 0.625, benchmark::kMicrosecond},  // 101,760 faces
+      {"Small", 50, 100, 2.0, benchmark::kMicrosecond},      // 9,800 faces
+  };
+  // Label and suffix go before the slash, giving "Area/Tessel", "Area1Thread/Tessel" and
+  // "AreaSmall1Thread/Tessel"; 0 means no limit.
+  for (Sphere& sphere : spheres) {
+    for (const auto& [suffix, threads] : {std::pair<std::string, int>{"", 0}, {"1Thread", 1}}) {
+      const std::string tail = sphere.label + suffix;
+      // The thread count is copied into the lambda, which runs only after this loop has ended.
+      add("Area" + tail + "/Tessel", sphere.unit,
+          [&sphere, t = threads](benchmark::State& s) { areaTessel(s, sphere, t); });
+      // The CGAL case is registered again under the suffixed name, so the one-worker case has a
+      // partner of its own.
+      add("Area" + tail + "/CGAL", sphere.unit, [&sphere](benchmark::State& s) { areaCgal(s, sphere); });
+      add("Creases" + tail + "/Tessel", sphere.unit,
+          [&sphere, t = threads](benchmark::State& s) { creasesTessel(s, sphere, t); });
+      add("Creases" + tail + "/CGAL", sphere.unit, [&sphere](benchmark::State& s) { creasesCgal(s, sphere); });
+    }
   }
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
